The GAS-LOG report's title line and the rule line under it are literal strings that have to be counted out by hand against the column table. Change a gap, a width or a mask in that table, and the printed line and the screen's fields move while the titles and rules stay behind, with no warning.

Both heading lines should follow from the same table as the columns, so that one place settles the layout. The build should fail if the rules of neighbouring columns would meet. Today's heading lines must come out character for character as they are.

The layout of the GAS-LOG detail line is written down three times. `kColumns` holds the blanks before each column and its width or mask, `kHeadings` holds the titles already spaced out, and `kUnderline` holds the rules already spaced out. The comment above `kUnderline` admits the coupling: a changed gap or width in `kColumns` has to be matched there and in `kHeadings`. Nothing enforces that, so a missed match compiles and prints a crooked page.

The failure is easy to trace with the FULL column. Its gap is 4, which puts its single character in column 33, and its rule covers columns 31 to 34. If someone raises that gap to 6, the character moves to column 35 while the literal rule still ends at 34, so the letter stands outside its own rule. Every later column shifts by two as well, and both heading lines stay where they are.

The cause is that the literals encode derived positions. Everything needed to place a rule is already in the table, except the title itself. So I put the title beside its column in one row, as a `TitledColumn`, and compute both heading lines from those rows. A new column then cannot be written without a place for its title, and the order of titles and columns cannot drift apart.

The existing spacing looks irregular at first, because some rules are wider than their columns. DATE, ODOMETER, # GAL, MPG and COMMENTS have rules exactly as wide as the column. FULL and PAID have a rule of four over a column of one, and COST ($) has a rule of eight over a column of six. One rule explains them all: the rule is as wide as the wider of title and column, and it is centred on the column.

The odd cases decide which way the centring leans. FULL is three characters wider than its column, and its rule reaches two to the left and one to the right. PAID does the same around column 56, with a rule from 54 to 57. Hence the left overhang is `(rule - width + 1) / 2`, which gives 2 for an excess of three, 1 for COST's excess of two, and 0 when the column is at least as wide as the title.

A title narrower than its rule is centred inside it by `(rule - title.size()) / 2`. DATE gets two blanks in a rule of eight and begins in column 4, and MPG gets one blank in a rule of five and begins in column 38. Both match the present string. COMMENTS is the exception: eight letters in a rule of eighteen would start five blanks in, but the present title starts four blanks in, at column 64.

I do not want to move that title, because the report's text should stay as it is. I also do not want an offset field in every row for the sake of one title. Two trailing blanks in the title make it ten characters long, so the same formula gives four blanks and the title starts in column 64 again. The blanks look accidental, so a comment says what they are for.

Both literals end with one blank after the comments. `kHeadingLength` therefore starts at 1 and adds each column's gap and width. With today's table that is 77 characters of detail line plus one, or 78, the length of the strings being replaced. Both arrays are filled with blanks first, so whatever no rule or title covers is a blank, as before.

I considered keeping the literals and only asserting that they agree with the table. That would catch a mistake, but each layout change would still mean counting characters in two strings. I also considered building the lines at run time in `layout()`. That would need storage with the right lifetime, because the layout's heading holds `std::string_view` members. Computing them as constants avoids both problems: `kHeadingLines` is a file-level constant, and the views into it stay valid for the whole program. The comment on `layout()` now covers the heading lines too, since the layout depends on their lifetime as much as on its own.

`kColumns` has to keep its role, because `columns()` returns it as a span and the `ReportColumns` templates take it as a template argument by reference. I turn it into a `std::array` of plain `Column` values copied from the titled rows. Those templates only use `std::size`, indexing and conversion to a span, all of which a constant `std::array` supports, so `columns()` still hands out the same eight columns in the same order. The gaps, widths, masks and lambdas in the rows are carried over unchanged, so the detail line and the screen's fields are not affected.

Order in the file matters as well. The layout constant presumably takes `kHeadings` and `kUnderline` by name, so I keep both names and define them ahead of it. That is why the rows move up to where the literals were, while `kColumns` can stay where it is now.

Deriving the lines introduces one hazard that the literals did not have. A long title over a narrow column could push its rule against its neighbour's, and the two would silently become one. If the gap before FULL dropped to 2, the column would sit at 31 and its rule would cover 29 to 32, touching the gallons' rule, which ends at 28. `rulesStandApart` counts the runs of `=` and compares the count with the number of rows, so this case gives seven against eight and the `static_assert` stops the build. A rule that leaves the line altogether should fail too, since writing outside the array is not allowed in a constant expression.

As an example of a legitimate change, take narrowing the comments from 18 to 12. Under the present lines the rule still runs from column 60 to 77, six characters past the text. Under the new ones it runs from 60 to 71, the title starts one blank in, at column 61, and both heading lines become 72 characters long. The only line touched is the row of that column.

A test should pin both heading lines of a written report against the full 78-character strings used today, because exact preservation is the main promise here. A useful second check walks `GasLogReport::columns()` and confirms that each column's span lies under `=` characters in the rule line. The collision case cannot be a run-time test, as it fails during compilation, so the assertion itself is the guard. The new code relies only on `constexpr` algorithms and `std::array::fill` from C++20, which the file's designated initializers and `std::span` already call for.

@@ -1,23 +1,95 @@
 /*
  * Supplies the GAS-LOG report's layout, entries and totals to the base writer. fetchNext puts the
  * selected purchase into line_, and setLine and appendFields read it from there, so they belong
- * after a fetch that returned Entry. One column table drives the printed line and the screen's
- * fields, which keeps the two alike. The log gets the shared run_.totals with every fetch, and
- * writeTotals prints from them at the end.
+ * after a fetch that returned Entry. One column table drives the printed line, the screen's fields
+ * and the two heading lines above them, which keeps them all alike. The log gets the shared
+ * run_.totals with every fetch, and writeTotals prints from them at the end.
  */
 #include "reports/gas_report.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "platform/console.h"
 #include "reports/report_columns.h"
 
 namespace {
 
-constexpr std::string_view kHeadings =
-    "   DATE     ODOMETER   # GAL  FULL   MPG   COST ($)  PAID      COMMENTS       ";
-// The last rule covers columns 60 to 77, where the 77-character detail line has its 18 characters
-// of comments. A changed gap or width in kColumns has to be matched here and in kHeadings.
-constexpr std::string_view kUnderline =
-    " ========   ========   =====  ====  =====  ========  ====  ================== ";
+using Column = ReportColumn<GasLine>;
+
+// A column of the detail line and the title above it.
+struct TitledColumn {
+    std::string_view title;
+    Column column;
+};
+
+// The detail line: date, odometer (0.0 printed), gallons, full tank, MPG,
+// cost (blank when zero or less), paid code, comments.
+// The first number is the blanks before a column: 1 and 8 put the date in columns 2 to 9, and the
+// next 3 start the odometer at 13. Where a column has two lambdas, both must read the same field,
+// one as a value and one from the stored record. The one-character views point into the line
+// itself, so it must outlive them. The blanks after COMMENTS count as part of the title and set
+// the word one column left of the centre.
+constexpr TitledColumn kTitledColumns[] = {
+    {"DATE", Column::stored(1, 8, [](const GasLine& l) { return l.printDate(); })},
+    {"ODOMETER", Column::numeric(3, Masks::Odometer, [](const GasLine& l) { return l.odometer(); },
+                                 [](const GasLine& l) { return l.stored.odometer(); })},
+    {"# GAL", Column::amount(3, Masks::Tenths, [](const GasLine& l) { return l.gallons; },
+                             [](const GasLine& l) { return l.stored.gallons(); })},
+    {"FULL", Column::stored(4, 1, [](const GasLine& l) { return std::string_view(&l.fullTank, 1); })},
+    {"MPG", Column::amount(3, Masks::Tenths, [](const GasLine& l) { return l.milesPerGallon(); },
+                           [](const GasLine& l) { return l.stored.milesPerGallon(); })},
+    {"COST ($)", Column::amount(3, Masks::Cents, [](const GasLine& l) { return l.cost; },
+                                [](const GasLine& l) { return l.stored.cost(); })},
+    {"PAID", Column::stored(5, 1, [](const GasLine& l) { return std::string_view(&l.paidCode, 1); })},
+    {"COMMENTS  ", Column::stored(3, 18, [](const GasLine& l) { return l.comments(); })},
+};
+
+// The heading lines are as long as the detail line and one blank more.
+constexpr int kHeadingLength = [] {
+    int length = 1;
+    for (const TitledColumn& titled : kTitledColumns) length += titled.column.gap + titled.column.width;
+    return length;
+}();
+
+struct HeadingLines {
+    std::array<char, kHeadingLength> titles, rules;
+};
+
+// Each rule is as wide as its column or its title, whichever is wider, and centred on the column;
+// the title is centred in the rule. Where the centre is uneven, both lean to the left.
+constexpr HeadingLines kHeadingLines = [] {
+    HeadingLines lines{};
+    lines.titles.fill(' ');
+    lines.rules.fill(' ');
+    int at = 0;
+    for (const auto& [title, column] : kTitledColumns) {
+        at += column.gap;
+        const int titleWidth = static_cast<int>(title.size());
+        const int rule = std::max(titleWidth, column.width);
+        const int ruleAt = at - (rule - column.width + 1) / 2;
+        std::fill_n(lines.rules.begin() + ruleAt, rule, '=');
+        std::copy(title.begin(), title.end(), lines.titles.begin() + ruleAt + (rule - titleWidth) / 2);
+        at += column.width;
+    }
+    return lines;
+}();
+
+// Rules that meet count as one.
+constexpr bool rulesStandApart() {
+    std::size_t rules = 0;
+    char before = ' ';
+    for (const char ch : kHeadingLines.rules) {
+        if (ch == '=' && before == ' ') ++rules;
+        before = ch;
+    }
+    return rules == std::size(kTitledColumns);
+}
+static_assert(rulesStandApart(), "a title is too wide for the blanks around its column");
+
+constexpr std::string_view kHeadings(kHeadingLines.titles.data(), kHeadingLines.titles.size());
+constexpr std::string_view kUnderline(kHeadingLines.rules.data(), kHeadingLines.rules.size());
 // Two columns besides the entry after the text make three codes a line, A to C, which is why the
 // second line starts at D.
 constexpr int kLegendColumns[] = {38, 59};
@@ -50,27 +122,12 @@
     .closesFile = true,
 };
 
-// The detail line: date, odometer (0.0 printed), gallons, full tank, MPG,
-// cost (blank when zero or less), paid code, comments.
-using Column = ReportColumn<GasLine>;
-// The first number is the blanks before a column: 1 and 8 put the date in columns 2 to 9, and the
-// next 3 start the odometer at 13. Where a column has two lambdas, both must read the same field,
-// one as a value and one from the stored record. The one-character views point into the line
-// itself, so it must outlive them.
-constexpr Column kColumns[] = {
-    Column::stored(1, 8, [](const GasLine& l) { return l.printDate(); }),
-    Column::numeric(3, Masks::Odometer, [](const GasLine& l) { return l.odometer(); },
-                    [](const GasLine& l) { return l.stored.odometer(); }),
-    Column::amount(3, Masks::Tenths, [](const GasLine& l) { return l.gallons; },
-                   [](const GasLine& l) { return l.stored.gallons(); }),
-    Column::stored(4, 1, [](const GasLine& l) { return std::string_view(&l.fullTank, 1); }),
-    Column::amount(3, Masks::Tenths, [](const GasLine& l) { return l.milesPerGallon(); },
-                   [](const GasLine& l) { return l.stored.milesPerGallon(); }),
-    Column::amount(3, Masks::Cents, [](const GasLine& l) { return l.cost; },
-                   [](const GasLine& l) { return l.stored.cost(); }),
-    Column::stored(5, 1, [](const GasLine& l) { return std::string_view(&l.paidCode, 1); }),
-    Column::stored(3, 18, [](const GasLine& l) { return l.comments(); }),
-};
+// The columns without their titles, as the printed line and the screen's fields take them.
+constexpr auto kColumns = [] {
+    std::array<Column, std::size(kTitledColumns)> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kTitledColumns[i].column;
+    return columns;
+}();
 
 }  // namespace
 
@@ -99,8 +156,8 @@
     ReportColumns::appendFields<GasLine>(kColumns, line_, fields);
 }
 
-// Sinks go back to the layout as late as endReport, so it must outlive the report; a constant at
-// file level does.
+// Sinks go back to the layout as late as endReport, so it and the heading lines it views must
+// outlive the report; constants at file level do.
 const ReportLayout& GasLogReport::layout() const { return kLayout; }
 
 // NoEntry says only that this call selected nothing; whether the log is at its end is answered by
